The fuzz harness runs the ORF scan over the whole text only. It never exercises the scan that cuts a long text into pieces and joins them again, so a mistake with a run that crosses from one piece into the next would go unnoticed. It also ignores the G and C count that the ORF scan returns. At every available scan level, fuzz inputs should check the joined pieces against the same expected ORFs as the whole-text scan, with the number of pieces varying by input. Both scans' G and C counts should be checked too.

At present check_orfs takes rules and a stop set from the input, builds the expected ORFs with orfs_by_definition, and calls find_orfs once for each available scan level. It compares only the vector that find_orfs fills. The call stands as a bare statement, so its return value is dropped. That value is documented as the number of G or C bytes counted in the same pass, which means a wrong count from any level goes through this check unseen.

The larger gap is the scan in pieces. The ORF scan header also declares find_piece_orfs and join_orf_pieces, which cut a text into pieces of whole 64-byte blocks, scan each piece on its own, and then join the runs that cross from one piece into a later one. That joining has its own state: the first stop, the start before it, and the open start after the last stop, per strand and class of position. It is exactly the kind of code where a mistake shows up only for an unlucky placement of stops, so a fuzzer suits it well.

No new model is needed. The contract of join_orf_pieces is that it appends what find_orfs would and returns the same count, so the expected vector in check_orfs is already the right reference. I compare the joined result with that definition and not with the output of find_orfs. If both scans shared a mistake, comparing them with each other would hide it.

The number of pieces has to come from the input, otherwise the fuzzer can explore only one cut per text length. The rules and the stop set already take their bits from the first bytes, and the stop set's codons end at byte 15. I therefore take the count from byte 16, reduced to the range 1 to 8, and use one piece when the input is shorter than 17 bytes. Bytes 0 to 15 keep their present meaning, so an input that is already saved still selects the same rules and stops. Reusing one of those bytes would tie the cut to a particular rule for no benefit.

Eight is a deliberate upper bound. Every input is scanned at every level, and each piece adds a call, so a large count would slow the fuzzer down. Eight pieces are still enough for a run to pass through several pieces without a stop. They also leave some pieces empty for short texts, which the header explicitly allows. One piece stays in the range because joining a single piece is a boundary case of its own.

Take a text of 200 G bytes as an example. Under the present lines find_orfs should return 200, but if it returned 199 with the right ORFs, found would equal expected and the check would pass. Under the new lines plain_gc_bytes gives 200, so a count of 199 aborts. Byte 16 is G, whose value is 71, and 71 modulo 8 is 7, so the text is also scanned in 8 pieces. It holds at most four 64-byte blocks, so some of those pieces are empty, and the joined count must be 200 as well.

A text of 200 A bytes shows the joining. Byte 16 is 65, which gives 2 pieces. With the standard stops no codon in such a text is a forward stop, so each forward frame is one run that has to survive the cut between the two pieces. Today that path is not called at all. With the new lines, an ORF that is split or dropped at the cut, or that carries wrong open ends, makes joined differ from expected, provided the rules keep that ORF. The expected count here is 0.

The G and C reference needs a small split. plain_gc_fraction already counts the bytes by hand, but it returns only the quotient. I move the loop into plain_gc_bytes and let the fraction divide its result, with the empty text still giving 0.0. Turning the fraction back into a count would bring in rounding that an exact integer comparison does not need. Taking the count from another kernel would make the reference depend on code under test.

Both scans need the same comparison and the same report, so I put these into expect_orfs, which takes the name of the scan as its first argument. It keeps the search for the first differing ORF within the common length and still ends in std::abort. The message now carries the G and C counts next to the ORF counts, because a failure may come from the count alone, and two equal ORF numbers would then explain nothing. The name tells which of the two scans failed.

What the harness should pin down is equality of the full ordered vector and of the integer count, for each level and for both ways of scanning. The pieces are scanned at the same level as the whole text, so a failure names one level. Both assertions follow from the documented contracts of find_orfs and join_orf_pieces, so they should hold for the program as it stands. Texts with bytes from 0x80 up go through the same function, since check_orfs is called without an ASCII condition. The opening comment lists the checks, so it has to mention the pieces and the counts.

@@ -11,6 +11,9 @@
 //     input's first bytes, at every level, against the brute-force location;
 //   - the ORF scan at every level against the frames walked codon by codon,
 //     under rules and stops taken from the input's first bytes;
+//   - the same scan cut into a number of pieces taken from the input and joined
+//     again, at every level, against the same frames;
+//   - the G and C count of both ORF scans against the count written out here;
 //   - the GC kernel against a byte count written out here.
 // A disagreement aborts, which libFuzzer records as a crash with its input.
 // Built by tools/fuzz.sh with -fsanitize=fuzzer,address,undefined.
@@ -64,11 +67,15 @@
     std::abort();
 }
 
+std::size_t plain_gc_bytes(std::string_view sequence) {
+    std::size_t count = 0;
+    for (char c : sequence) count += (c == 'G' || c == 'C' || c == 'g' || c == 'c') ? 1 : 0;
+    return count;
+}
+
 double plain_gc_fraction(std::string_view sequence) {
     if (sequence.empty()) return 0.0;
-    std::size_t count = 0;
-    for (char c : sequence) count += (c == 'G' || c == 'C' || c == 'g' || c == 'c') ? 1 : 0;
-    return static_cast<double>(count) / static_cast<double>(sequence.size());
+    return static_cast<double>(plain_gc_bytes(sequence)) / static_cast<double>(sequence.size());
 }
 
 // Rules from the first two bytes (so that the fuzzer reaches every kind) and
@@ -98,6 +105,12 @@
     CodonSet stops = 0;
     for (std::size_t i = 10; i < 16; ++i) stops |= CodonSet{(byte(i) & 128u) != 0} << (byte(i) & 63u);
     return stops;
+}
+
+// How many pieces to cut the ORF scan into: 1 to 8, from byte 16, the first one
+// that neither the rules nor the stop set use; 1 for an input without it.
+std::size_t pieces_from(std::string_view sequence) {
+    return sequence.size() > 16 ? 1u + static_cast<unsigned char>(sequence[16]) % 8u : 1u;
 }
 
 // The located and the GC-counting scans with the input's stop set, at every
@@ -121,25 +134,41 @@
     }
 }
 
-void check_orfs(std::string_view sequence, CodonSet stops) {
+// Aborts unless the ORF scan `what` found exactly the expected ORFs, in order,
+// and counted the expected number of G and C bytes.
+void expect_orfs(const char* what, ScanLevel level, const std::vector<Orf>& found, std::size_t gc_bytes,
+                 const std::vector<Orf>& expected, std::size_t expected_gc) {
+    if (found == expected && gc_bytes == expected_gc) return;
+    std::fprintf(stderr, "%s at %s: %zu ORFs and %zu G or C bytes, expected %zu and %zu\n", what,
+                 scan_level_name(level).data(), found.size(), gc_bytes, expected.size(), expected_gc);
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "  first difference at %zu: %s, expected %s\n", i, describe(found[i]).c_str(),
+                         describe(expected[i]).c_str());
+            break;
+        }
+    }
+    std::abort();
+}
+
+// The ORF scan of the whole text, and of the text cut into `pieces` pieces and
+// joined again, at every level, against the frames walked codon by codon.
+void check_orfs(std::string_view sequence, CodonSet stops, std::size_t pieces) {
     OrfRules rules = rules_from(sequence);
     rules.stop_codons = stops;
     const std::vector<Orf> expected = orfs_by_definition(sequence, rules);
+    const std::size_t expected_gc = plain_gc_bytes(sequence);
     for (const ScanLevel level : available_scan_levels()) {
         std::vector<Orf> found;
-        find_orfs(sequence, rules, found, level);
-        if (found != expected) {
-            std::fprintf(stderr, "ORF scan at %s: %zu ORFs, expected %zu\n", scan_level_name(level).data(), found.size(),
-                         expected.size());
-            for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-                if (found[i] != expected[i]) {
-                    std::fprintf(stderr, "  first difference at %zu: %s, expected %s\n", i, describe(found[i]).c_str(),
-                                 describe(expected[i]).c_str());
-                    break;
-                }
-            }
-            std::abort();
-        }
+        const std::size_t gc_bytes = find_orfs(sequence, rules, found, level);
+        expect_orfs("ORF scan", level, found, gc_bytes, expected, expected_gc);
+
+        std::vector<OrfPiece> parts;
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            parts.push_back(find_piece_orfs(sequence, rules, piece, pieces, level));
+        std::vector<Orf> joined;
+        const std::size_t joined_gc = join_orf_pieces(sequence, rules, parts, joined);
+        expect_orfs("ORF scan in pieces", level, joined, joined_gc, expected, expected_gc);
     }
 }
 
@@ -192,7 +221,7 @@
 
     const CodonSet stops = stops_from(sequence);
     check_stop_set(sequence, stops);
-    check_orfs(sequence, stops);
+    check_orfs(sequence, stops, pieces_from(sequence));
 
     const double gc = calculate_gc_content_single(sequence);
     if (gc != plain_gc_fraction(sequence) || !(gc >= 0.0 && gc <= 1.0)) {
